SimplexSearch can call the objective more often than MaxEvaluations allows. The evaluation count is compared with the limit only between simplex iterations, so building the first simplex, or an iteration that contracts and shrinks, runs on past it. Callers that set a small budget because the likelihood is expensive get more calls than they asked for, and the reported Evaluations exceeds the limit. The search should stop once MaxEvaluations calls are made, apart from the evaluation of the start, which always happens. It should still return the best point evaluated, and searches that finish within the budget should give the same results as today.

RunSimplex treats MaxEvaluations as a condition for beginning another iteration, not as a limit on calls to f. The while condition is the one place in the function that compares used with the budget, and the comment above it admits that an iteration of up to n + 2 evaluations may go past it. The loop that builds the simplex is not covered even by that comment: it evaluates n vertices without looking at used at all. The option is called MaxEvaluations, so a caller reasonably reads it as a hard ceiling. In minimum_age.cpp the objective is a negated likelihood, where each extra call is probably the dominant cost.

Two inputs show the overrun. With Dimension 4 and MaxEvaluations 3, the start accounts for one evaluation, the build adds four, and used is 5 before the while condition is first tested. With the new build loop, two axis vertices are evaluated and used stops at 3. For the second case, take n = 2, a budget of 10, and an iteration that begins with used at 9. A reflection, a failed contraction and a two-vertex shrink take used to 13 today. With a check before each further call, the reflection brings used to 10 and the iteration ends there.

One option is to make eval return +infinity once the budget is spent and let the iteration play out. That would hide the end of the search inside ordinary comparisons, and a shrink would replace evaluated vertices by points that f never saw. I prefer to test the budget just before each evaluation that could exceed it, so that each vertex taking part in the final choice has a value really returned by f. Another option is to start an iteration only when n + 2 evaluations remain, but that leaves usable budget unspent in the common case where an iteration needs only one or two calls.

The build needs the most care. If it stops early, the remaining elements of v are default vertices with F equal to 0.0. The final sort covers n + 1 elements, so for an objective that is positive everywhere such an element would come out as the best. I therefore keep a count, built, of the vertices that have been evaluated, and sort only that many before returning v[0]. Inside the main loop the simplex is always complete, because the build ends with used below the budget only when built has passed n. The sort at the top of each iteration can thus keep its range.

Within an iteration the reflection needs no test of its own, since the while condition has just guaranteed one evaluation. If the reflection beats v[0] and nothing is left for the expansion, it must be stored in v[n] before leaving, or the best point found would be lost. The along lambda reads v[n] when it computes the next point, so storing the reflection first and then calling along(-2.0) would expand from the wrong vertex. The store therefore belongs only in the exhausted case. If the budget ends before the contraction, the reflection can be dropped, because it is no better than v[n - 1] and so cannot beat v[0].

A shrink can also stop partway. Checking the budget before moving v[i] leaves the remaining vertices at their old positions with matching values, so the simplex stays consistent even though it is half shrunk. The shrink never touches v[0], which holds the best point at that moment. The early exits leave converged false, which is right for a run cut off by its budget.

A search that stays within MaxEvaluations today makes exactly the same calls in the same order, so its result does not change. A search that runs over today stops sooner, and its Value may be slightly worse because it lacks the surplus calls. A budget of one or less still evaluates the start, since the search needs a value to return.

Tests should wrap the objective in a counter and run a range of small budgets in each dimension from 1 to 4. For each budget of at least one, the counter should equal Evaluations and not exceed MaxEvaluations, and Value should be the smallest value the objective returned. A strictly positive objective with Dimension 4 and MaxEvaluations 3 pins down the partial build, because an unevaluated vertex would show up there as a Value of zero. A search with an ample budget should confirm that ordinary convergence is unaffected.

@@ -3,7 +3,8 @@
  * SimplexSearch clamps the dimension, evaluates the start, then calls RunSimplex repeatedly from
  * the best vertex so far, shrinking the steps each time. RunSimplex builds a simplex of the start
  * plus one step per axis. It reflects, expands, contracts or shrinks until the vertices lie within
- * XTolerance of each other or the shared evaluation count reaches MaxEvaluations.
+ * XTolerance of each other or the shared evaluation count reaches MaxEvaluations. That count is a
+ * hard limit, except that the start is always evaluated.
  */
 #include "analysis/simplex_search.h"
 
@@ -25,19 +26,21 @@
     const int n = o.Dimension;
     TVertex v[kSimplexMaxDimension + 1];
     v[0] = start;
-    for (int i = 1; i <= n; ++i) {
-        v[i] = start;
-        v[i].X[i - 1] += o.Step[i - 1];
-        v[i].F = f(v[i].X);
-        ++used;
-    }
     auto eval = [&](TVertex& p) {
         p.F = f(p.X);
         ++used;
     };
+    // Only v[0] to v[built - 1] hold evaluated points; the budget may run out during the build.
+    int built = 1;
+    while (built <= n && used < o.MaxEvaluations) {
+        v[built] = start;
+        v[built].X[built - 1] += o.Step[built - 1];
+        eval(v[built]);
+        ++built;
+    }
     converged = false;
-    // The budget is checked only here, so one iteration (up to n + 2 evaluations with a shrink)
-    // may carry the count past MaxEvaluations.
+    // The simplex is complete whenever this loop is entered. The condition covers the reflection;
+    // every further evaluation of an iteration checks the budget again.
     while (used < o.MaxEvaluations) {
         // Ascending, so v[0] is the best, v[n] the worst and v[n - 1] the second worst; +infinity
         // values sort last.
@@ -63,26 +66,35 @@
         };
         const TVertex reflected = along(-1.0);
         if (reflected.F < v[0].F) {
+            if (used >= o.MaxEvaluations) {
+                // The reflected point is the best so far and must not be lost.
+                v[n] = reflected;
+                break;
+            }
             const TVertex expanded = along(-2.0);
             v[n] = expanded.F < reflected.F ? expanded : reflected;
         } else if (reflected.F < v[n - 1].F) {
             v[n] = reflected;
         } else {
+            // The reflected point does not beat v[0] here, so it can be dropped.
+            if (used >= o.MaxEvaluations) break;
             const TVertex contracted =
                 reflected.F < v[n].F ? along(-0.5) : along(0.5);
             if (contracted.F < std::min(reflected.F, v[n].F)) {
                 v[n] = contracted;
             } else {
                 // A shrink moves every vertex halfway towards the best and costs n evaluations.
-                for (int i = 1; i <= n; ++i) {
+                // When the budget runs out, the remaining vertices keep their evaluated positions.
+                for (int i = 1; i <= n && used < o.MaxEvaluations; ++i) {
                     for (int k = 0; k < n; ++k) v[i].X[k] = v[0].X[k] + 0.5 * (v[i].X[k] - v[0].X[k]);
                     eval(v[i]);
                 }
             }
         }
     }
-    // The last replacement may leave the vertices unsorted.
-    std::sort(v, v + n + 1, [](const TVertex& a, const TVertex& b) { return a.F < b.F; });
+    // The last replacement may leave the vertices unsorted. Vertices that were never built have
+    // F = 0 and must stay out of the comparison.
+    std::sort(v, v + built, [](const TVertex& a, const TVertex& b) { return a.F < b.F; });
     return v[0];
 }
 
